The desktop matrix hardly checks what a second start of Zoomlet looks like under a window manager. The drag row stops once the new place is stored. The row where another client destroys the window accepts any window titled Zoomlet on the next start. A manager that misplaces a restarted frame would pass both.

Cover restarts: after a drag and a close, and after the outside destroy, the next start should open the frame where it was, with a live view. A Zoomlet closed from its icon's menu should come back as the icon.

The drag row presses inside the frame, moves it 100 right and 50 up, and compares the stored record with {0, 1, 300, 200, 7, 16, 16}. It then checks that the window moved by the same amounts on the screen. That proves the record is written correctly, but nothing in the row shows that the record is read back and honoured by a manager when a new window is mapped.

DestroyedFromOutsideEndsAsACloseDoes does start a second run, named "next". All it asks of that run is that some window titled Zoomlet appears and that WinMessageBox was not called. Its concern is the released lock, so a frame in the wrong place, of the wrong size or with a dead view satisfies it.

The gap matters because placing a freshly mapped window is where managers differ most. The driver's own header describes a manager placing the window it maps and a second request for the place once it is mapped. A restart runs through that negotiation with a place the user chose, whereas the drag row only moves a window that is already mapped.

Take a concrete case. Suppose the drag leaves the frame at X position 300, and the next start opens it at 200. With the present lines the drag row passes, because it has already finished, and no check compares the two positions. With the new row, the frame found after the restart has x 200 where 300 is expected, and the comparison fails with both numbers.

The same holds for the destroyed window. If the first frame stood at x 200 and the next one settles at 210, the present row passes because WaitForWindow found a window. The new lines compare the next frame with the first one's x, y, width and height, so 210 against 200 is a failure. The refusal check on WinMessageBox stays, and it still runs whether or not a window appeared.

I want the second start in one helper, StartNext, since three rows need it. It first waits until no window titled Zoomlet is left. A process can be reaped slightly before the server has finished destroying its windows, and a leftover window would then be taken for the new run's. If the old windows stay, the helper reports that and does not start another run, because anything found afterwards would be ambiguous.

The screen check goes into a second helper, ExpectTheFrameAt. It allows 300 ms for a manager that moves what it maps, then looks the window up again and compares it with the earlier place. I compare the fields one by one instead of using Place's equality, because Place also holds the X window id, which belongs to one particular window and says nothing about where the frame stands.

The view should be live as well as correctly placed. ExpectTheFrameAt moves the pointer to 700, 400 and polls ViewMismatches until it is zero. The drag leaves the pointer at 600, 300, so repeating that position would produce no motion for the new run to follow. A different point makes the check depend on the new run really tracking the pointer.

For the drag I prefer a separate row to a longer existing one. ADragMovesItAndIsStored answers whether a drag moves and records the view, and its failure should keep meaning that. The gesture and the expected record are needed by both rows, so they move to DragTheView and kMoved, and the old row keeps its comparisons with the same values. The new row takes the place seen on the screen after the drag as its reference, so it needs no conversion between the two coordinate systems.

That row ends the first run with _NET_CLOSE_WINDOW, the way a pager does. Calling Kill on the session would be simpler, but it models a crash, and the question here is what an ordinary close leaves behind. The row requires exit status 0 and the unchanged kMoved record before starting again, so a later mismatch can be blamed on the second start.

The icon needs its own case, because the minimized state is also something one run hands to the next. The new row starts from kStoredIcon, opens the menu with a click, and presses Down twice and Return to choose Close. That order depends on Restore being selected first and Minimize being skipped as disabled, which the other menu rows probably rely on too. It then requires status 0 and the same record, and the next start must show the icon and its title in the work area.

I do not compare the icon's position between the two runs. The record keeps the frame's place, and where the icon goes along the bottom is probably decided afresh from the work area. ExpectOneIconInTheWorkArea already states what a user can count on there, so reusing it avoids promising more. The row also moves the pointer to 600, 300 before the restart, so that it does not rest where the new icon is mapped.

A failed restart should explain itself as well as a failed first start does. NoFrame currently asks for the state, trace and errors of "zoomlet" only, so for a second run it would describe the one that has ended. I give it the run's name with "zoomlet" as the default. Existing calls keep their text, and for a second start it reports on "next".

Both lists of rows must grow, since the map gives each name its function and the Values list decides which names are instantiated. A name missing from the second would never run, and one missing from the first would make kRows.at throw. I add both names at the end of each list, which keeps the present order. I have no managers at hand to try the rows against, so they still have to be run under each one; they lean on behaviour the existing rows already demand.

@@ -116,17 +116,17 @@
   ZoomletSession session;
 };
 
-// Why no frame is on the screen, as far as a test can tell: whether zoomlet
-// still runs, whether the manager has its window, the last calls it made
-// and what it said.
-std::string NoFrame(const Probe &probe, ZoomletSession &session) {
+// Why no frame of the run `name` is on the screen, as far as a test can
+// tell: whether it still runs, whether the manager has its window, the last
+// calls it made and what it said.
+std::string NoFrame(const Probe &probe, ZoomletSession &session, const std::string &name = "zoomlet") {
   std::ostringstream out;
-  out << "no frame on the screen: zoomlet " << (session.Running("zoomlet") ? "runs" : "has ended")
+  out << "no frame on the screen: " << name << " " << (session.Running(name) ? "runs" : "has ended")
       << ", windows titled Zoomlet the manager has: " << ManagedWindows(probe, "Zoomlet").value_or(0)
       << "; its last calls:";
-  const std::vector<test_support::TraceRecord> trace = session.Trace("zoomlet");
+  const std::vector<test_support::TraceRecord> trace = session.Trace(name);
   for (std::size_t i = trace.size() > 8 ? trace.size() - 8 : 0; i < trace.size(); ++i) out << "\n  " << trace[i].line;
-  out << "\nits errors: " << session.Errors("zoomlet");
+  out << "\nits errors: " << session.Errors(name);
   return out.str();
 }
 
@@ -163,6 +163,44 @@
   return FindWindow(probe, "Zoomlet");
 }
 
+// What DragTheView leaves stored of a frame started from kStored.
+constexpr Record kMoved{0, 1, 300, 200, 7, 16, 16};
+
+// Drags the view 100 right and 50 up.
+void DragTheView(Probe &probe, const Place &frame) {
+  const int fromX = frame.x + 60, fromY = frame.y + 60;
+  probe.Drag(fromX, fromY, fromX + 100, fromY - 50);
+  probe.MoveTo(600, 300);  // the first paint after the drag records it
+}
+
+// Starts zoomlet again, as the run "next", on the settings the ended run
+// left, once that run's windows are gone: whether a window of its own shows.
+bool StartNext(Probe &probe, ZoomletSession &session) {
+  if (!PollUntil([&] { return FindWindows(probe, "Zoomlet").empty(); })) {
+    ADD_FAILURE() << "the ended run's windows are still on the screen";
+    return false;
+  }
+  session.Start("next");
+  const bool shown = WaitForWindow(probe, "Zoomlet").has_value();
+  EXPECT_TRUE(shown) << NoFrame(probe, session, "next");
+  EXPECT_TRUE(session.Calls("WinMessageBox", "next").empty()) << "the next start was refused";
+  return shown;
+}
+
+// The next run's frame, once the manager has placed it: where and as large
+// as `last` was, its view live there.
+void ExpectTheFrameAt(Probe &probe, const Place &last) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto now = FindWindow(probe, "Zoomlet");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->x, last.x);
+  EXPECT_EQ(now->y, last.y);
+  EXPECT_EQ(now->width, last.width);
+  EXPECT_EQ(now->height, last.height);
+  probe.MoveTo(700, 400);  // not where a drag leaves the pointer: the view has to follow it
+  EXPECT_TRUE(PollUntil([&] { return ViewMismatches(probe, ClientOf(*now), 700, 400, true) == 0; }));
+}
+
 void TheViewIsExact(Probe &probe, ZoomletSession &session) {
   const auto settled = StartFromStored(probe, session);
   ASSERT_TRUE(settled);
@@ -183,12 +221,8 @@
 void ADragMovesItAndIsStored(Probe &probe, ZoomletSession &session) {
   const auto frame = StartFromStored(probe, session);
   ASSERT_TRUE(frame);
-  // 100 right and 50 up.
-  const int fromX = frame->x + 60, fromY = frame->y + 60;
-  probe.Drag(fromX, fromY, fromX + 100, fromY - 50);
-  probe.MoveTo(600, 300);  // the first paint after the drag records it
-  const Record moved{0, 1, 300, 200, 7, 16, 16};
-  EXPECT_EQ(session.StoredWithin(moved), moved);
+  DragTheView(probe, *frame);
+  EXPECT_EQ(session.StoredWithin(kMoved), kMoved);
   const auto now = FindWindow(probe, "Zoomlet");
   ASSERT_TRUE(now);
   EXPECT_EQ(now->x, frame->x + 100);
@@ -229,9 +263,8 @@
   XSync(probe.Get(), False);
   EXPECT_EQ(session.Wait("zoomlet"), 0) << session.Errors("zoomlet");
   EXPECT_EQ(session.Stored(), kStored);
-  session.Start("next");
-  EXPECT_TRUE(WaitForWindow(probe, "Zoomlet")) << session.Errors("next");
-  EXPECT_TRUE(session.Calls("WinMessageBox", "next").empty()) << "the next start was refused";
+  ASSERT_TRUE(StartNext(probe, session));
+  ExpectTheFrameAt(probe, *frame);
 }
 
 // The settings of an icon at the stored place.
@@ -422,6 +455,40 @@
   EXPECT_EQ(session.Stored(), kStored);
 }
 
+// What a drag left is where the next start opens, after a close as a pager
+// asks for it.
+void ADraggedFrameOpensWhereItWasLeft(Probe &probe, ZoomletSession &session) {
+  const auto frame = StartFromStored(probe, session);
+  ASSERT_TRUE(frame);
+  DragTheView(probe, *frame);
+  ASSERT_EQ(session.StoredWithin(kMoved), kMoved);
+  const auto left = FindWindow(probe, "Zoomlet");
+  ASSERT_TRUE(left);
+  AskTheManager(probe.Get(), probe.Root(), left->window, "_NET_CLOSE_WINDOW", CurrentTime, 2);  // 2: from a pager
+  ASSERT_EQ(session.Wait("zoomlet"), 0) << session.Errors("zoomlet");
+  EXPECT_EQ(session.Stored(), kMoved);
+  ASSERT_TRUE(StartNext(probe, session));
+  ExpectTheFrameAt(probe, *left);
+}
+
+// Closed while it is an icon, it comes back as one.
+void TheIconsMenuClosesAndTheNextStartIsTheIcon(Probe &probe, ZoomletSession &session) {
+  const auto shown = StartAsIcon(probe, session, kStoredIcon);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(MenuByAClick(probe, shown->icon, 1));
+  // From Restore: Move, Close (Minimize is disabled).
+  const KeySym keys[] = {XK_Down, XK_Down, XK_Return};
+  for (const KeySym key : keys) probe.Key(key);
+  ASSERT_EQ(session.Wait("zoomlet"), 0) << session.Errors("zoomlet");
+  EXPECT_EQ(session.Stored(), kStoredIcon);
+  probe.MoveTo(600, 300);  // off the place of the icon
+  ASSERT_TRUE(StartNext(probe, session));
+  const auto again = WaitForIcon(probe);
+  ASSERT_TRUE(again);
+  ExpectOneIconInTheWorkArea(probe, *again);
+  EXPECT_EQ(session.Stored(), kStoredIcon);
+}
+
 using Row = void (*)(Probe &, ZoomletSession &);
 const std::map<std::string, Row> kRows = {
     {"OpensInsideTheWorkArea", OpensInsideTheWorkArea},
@@ -436,6 +503,8 @@
     {"TheIconsMenuChangesTheFactorAndTheGrid", TheIconsMenuChangesTheFactorAndTheGrid},
     {"TheIconsMenuRestores", TheIconsMenuRestores},
     {"TheManagersIconifyAndActivation", TheManagersIconifyAndActivation},
+    {"ADraggedFrameOpensWhereItWasLeft", ADraggedFrameOpensWhereItWasLeft},
+    {"TheIconsMenuClosesAndTheNextStartIsTheIcon", TheIconsMenuClosesAndTheNextStartIsTheIcon},
 };
 
 TEST_P(Desktop, Row) {
@@ -451,7 +520,8 @@
                       RowName{"DestroyedFromOutsideEndsAsACloseDoes"}, RowName{"ADoubleClickGivesTheIconInTheWorkArea"},
                       RowName{"AClickOnTheIconOpensItsMenu"}, RowName{"TheKeyboardOpensTheIconsMenu"},
                       RowName{"TheIconsMenuChangesTheFactorAndTheGrid"}, RowName{"TheIconsMenuRestores"},
-                      RowName{"TheManagersIconifyAndActivation"}));
+                      RowName{"TheManagersIconifyAndActivation"}, RowName{"ADraggedFrameOpensWhereItWasLeft"},
+                      RowName{"TheIconsMenuClosesAndTheNextStartIsTheIcon"}));
 
 }  // namespace
 }  // namespace x11_test
